The checks in the bank text fuzz target are hard to read. Each property is written as its negation in front of a trap, and several unrelated conditions often share one trap, so a finding does not say which property broke. The checks on the displayed part and on the partial digest's tail also sit deep inside the code that makes the signing requests. Please restructure the checks so that each reads as the property its comment describes, with no repeated item-size arithmetic. What is accepted and what counts as a finding must stay exactly the same.

The target states its properties in comments in positive form: items lie inside the text, the displayed part is the text's own end, the tail ends where the displayed part begins. The code beneath says the opposite each time, because every check is an if over the violated condition followed by __builtin_trap. A reader has to invert each expression to compare it with its comment, and in the longer ones that means inverting a mix of || and && spread over several lines.

The grouping is the second problem. The check of a copied tail joins four conditions with ||: digestLength is not 0, tailLength differs from tailBytes.size(), tailLength is not greater than before, or the last before bytes differ from data. All four lead to the same trap. When a fuzz run stops there, the source line alone does not tell whether a length or the content was wrong. The displayed part has the same shape, with its bound, its terminating zero and its content in one condition.

I want one small function, Require, that takes the property as a bool and traps when it is false. Each check then becomes a statement of what must hold, and unrelated conditions can become separate statements. I prefer a function to the standard assert macro, because assert disappears when NDEBUG is defined, while the present traps do not depend on any such setting. The cost is that the trap itself now sits inside Require, so the line that matters is the caller's frame. How clearly an optimised fuzz build keeps those frames apart still has to be checked, but separate statements give it more to report than one joined condition.

The item size is the one piece of repeated arithmetic. The loop over the items and the check that the "00" item ends the text both add TLVParse::GetTLLen() and TLVParse::GetDataLen() for an item. ItemLength returns that sum. The second place used to add the two numbers to a pointer one after the other, whereas now they are added as 32-bit values first. That is safe, because the data length is nine decimal digits at most and the head is 18 bytes, so the sum stays far below the 32-bit limit.

The checks on a finished preparation move into two functions, CheckDisplayed and CheckTail. They need only the preparation, the text and a length, and nothing of how the request was built. CheckTail takes before, the number of text bytes in front of the displayed part, since both of its branches use that value and not the displayed length. I leave the request setup and the handling of CKrwException where they are, because they contain no checks of this kind and moving them would serve another purpose.

Order matters in the split. CheckDisplayed has to require shown <= length before it forms data + length - shown, and it returns early for shown equal to 0, because the old condition also skipped the terminator and the content in that case. In CheckTail, tailLength > before has to come before the memcmp that starts at out.tail + out.tailLength - before. Since Require does not return when its property fails, consecutive statements protect each other just as the short-circuiting || did. The memcmp also keeps its guard for before equal to 0, which matters because data may be null for an empty input.

Take a text of 58 bytes whose "02" item has four bytes of data and whose "01" and "00" items have none. The items take 22, 18 and 18 bytes, so the displayed part is 18 bytes and before is 40. Suppose a preparation has a tail of 8 bytes at data + 32. The present else branch compares data + 40 with data + 40 and does not trap, and the new Require receives true. With a tailLength of 7, the end is data + 39, and both forms trap.

For the copied tail, suppose before is 10, tailBytes holds 42 bytes and digestLength is 0. With tailLength 42 both forms compare the last 10 bytes with the text and accept a match. With tailLength 41 the present code traps in the joined condition, while the new code stops at the statement that tailLength equals tailBytes.size(), which names the fault directly.

The call site keeps its sequence. The displayed part is checked whatever rc is, and the tail only when rc is KAVROT_OK and hashMode is kHashModeState. The old continue becomes a plain condition, which is equivalent because nothing follows the tail check in the loop body. Computing length - out.DisplayLength() there cannot wrap, as CheckDisplayed has already required the displayed length to fit.

No new input is needed, since the accepted set does not move. What deserves care in review is each inversion: > becomes <=, <= becomes >, and the null test on the three items becomes a conjunction of != nullptr. Running the existing corpus, if one is kept, should give the same outcome for each input before and after.

@@ -22,6 +22,16 @@
   return p >= begin && p <= end && length <= static_cast<std::uint64_t>(end - p);
 }
 
+// Every property checked below goes through here: one that does not hold is a finding.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// The length of an item, head included.
+std::uint32_t ItemLength(const TLVParse::stTLV* item) {
+  return TLVParse::GetTLLen() + TLVParse::GetDataLen(item);
+}
+
 void CheckItems(unsigned char* data, std::uint32_t length) {
   TLVParse::stTLVData items{};
   const bool bank = TLVParse::Parse(data, length, &items);
@@ -29,18 +39,42 @@
   // Whatever was filled in lies inside the text with its head; a parsed text's data too.
   for (const TLVParse::stTLV* item : {items.item02, items.item01, items.item00}) {
     if (item == nullptr) continue;
-    if (!Inside(data, end, item, TLVParse::GetTLLen())) __builtin_trap();
-    if (bank && !Inside(data, end, item, TLVParse::GetTLLen() + TLVParse::GetDataLen(item)))
-      __builtin_trap();
+    Require(Inside(data, end, item, TLVParse::GetTLLen()));
+    if (bank) Require(Inside(data, end, item, ItemLength(item)));
   }
   if (!bank) return;
-  if (items.item02 == nullptr || items.item01 == nullptr || items.item00 == nullptr)
-    __builtin_trap();
+  Require(items.item02 != nullptr && items.item01 != nullptr && items.item00 != nullptr);
   (void)TLVParse::GetDataCode(items.item02);
   (void)TLVParse::GetLangID(items.item02);
   // The three items fill the text exactly: the "00" item ends it.
   const auto* last = reinterpret_cast<const unsigned char*>(items.item00);
-  if (last + TLVParse::GetTLLen() + TLVParse::GetDataLen(items.item00) != end) __builtin_trap();
+  Require(last + ItemLength(items.item00) == end);
+}
+
+// The displayed part is the text's own end, zero-terminated.
+void CheckDisplayed(const CBankSignPreparation& out, const unsigned char* data,
+                    std::uint32_t length) {
+  const std::uint32_t shown = out.DisplayLength();
+  Require(shown <= length);
+  if (shown == 0) return;
+  Require(out.displayText.back() == 0);
+  Require(std::memcmp(out.displayText.data(), data + length - shown, shown) == 0);
+}
+
+// The key finishes the digest: the tail runs from the last whole block up to the displayed part,
+// which follows the text's first `before` bytes; when the Z value and the data before it make no
+// block, the tail is a copy of the Z value's rest and that data.
+void CheckTail(const CBankSignPreparation& out, const unsigned char* data, std::uint32_t before) {
+  if (out.tail != nullptr && out.tail == out.tailBytes.data()) {
+    Require(out.digestLength == 0);
+    Require(out.tailLength == out.tailBytes.size());
+    Require(out.tailLength > before);
+    if (before != 0)
+      Require(std::memcmp(out.tail + out.tailLength - before, data, before) == 0);
+  } else {
+    Require(out.tail >= data);
+    Require(out.tail + out.tailLength == data + before);
+  }
 }
 
 void CheckPreparation(unsigned char* data, std::uint32_t length) {
@@ -74,25 +108,9 @@
       } catch (const KRW::CKrwException&) {
         continue;  // a digest the library refuses: a clear failure
       }
-      // The displayed part is the text's own end, zero-terminated.
-      const std::uint32_t shown = out.DisplayLength();
-      if (shown > length || (shown != 0 && (out.displayText.back() != 0 ||
-                                            std::memcmp(out.displayText.data(),
-                                                        data + length - shown, shown) != 0)))
-        __builtin_trap();
-      if (rc != KAVROT_OK || out.hashMode != kavrot::kHashModeState) continue;
-      // The key finishes the digest: the tail runs from the last whole block up to the
-      // displayed part; when the Z value and the data before it make no block, the tail is a
-      // copy of the Z value's rest and that data.
-      const std::uint32_t before = length - shown;
-      if (out.tail != nullptr && out.tail == out.tailBytes.data()) {
-        if (out.digestLength != 0 || out.tailLength != out.tailBytes.size() ||
-            out.tailLength <= before ||
-            (before != 0 && std::memcmp(out.tail + out.tailLength - before, data, before) != 0))
-          __builtin_trap();
-      } else if (out.tail < data || out.tail + out.tailLength != data + before) {
-        __builtin_trap();
-      }
+      CheckDisplayed(out, data, length);
+      if (rc == KAVROT_OK && out.hashMode == kavrot::kHashModeState)
+        CheckTail(out, data, length - out.DisplayLength());
     }
   }
 }
